The game should have a rewarded video ready for the whole run, but it can end up without one. When a load fails, nothing reacts, so there is no video until something else asks for one. When a loaded video fails to show and is used up, it still counts as loaded, which blocks later requests. The late load of a replaced video also marks the current one as loaded. Please make failed loads recover by themselves, at a pace that spares the ad network, replace a used-up video, and ignore late load and show events from replaced videos. Rewards and closing must keep working as today.

RequestRewardBasedVideo creates a RewardedAd, attaches handlers for OnAdLoaded, OnAdOpening, OnAdFailedToShow, OnUserEarnedReward and OnAdClosed, and calls LoadAd. OnAdFailedToLoad gets no handler, although HandleRewardedAdFailedToLoad exists and is written for exactly that event. A "no fill" answer or a missing connection therefore passes unnoticed, and the script simply stays without a video.

The next attempt then depends on somebody else. The game manager's actions and PowerController both call RequestRewardBasedVideo, probably when the player taps for a video and none is loaded. That is the worst moment to start loading, because the player is waiting for the video at that point.

Attaching the missing handler is not enough, because the handler only logs and sets isVideoAdLoaded to false. The flag is already false while a first load is under way, so nothing would improve. The failure has to lead to another load, after a wait.

There is a second way to lose the video. isVideoAdLoaded is one flag for the script, and the handlers do not say which ad raised the event. A replaced ad is deliberately kept alive in retired_ with its handlers attached. If it finishes loading late, HandleRewardedAdLoaded sets the flag to true although the ad now in rewardBasedVideo has not loaded.

From then on, RequestRewardBasedVideo returns at its isVideoAdLoaded check. Take ad A, replaced by ad B while A is still loading. A loads, the flag becomes true, and B then fails. With the present code nobody hears B's failure, the flag stays true and every further request returns early. With the new code A's load is ignored, the flag stays false, and B is loaded again 5 seconds after its failure.

The third case is a failed show. HandleRewardedAdFailedToShow only logs, so if the backend has used up the ad in the attempt, the flag keeps claiming that a video is loaded. I treat the ad as lost only when the flag is true, the ad has never opened and IsLoaded() returns false. In that case I clear the flag and request a new video.

Each of these conditions protects a normal situation. If the flag is false, the video is still loading or already waiting for its next try, and replacing it would throw that progress away. If IsLoaded() is still true, the same ad can be shown later. If the ad has opened, the failure most likely comes from a second Show on an ad that is already on screen, and a new request at that moment would reset isEarnedReward under a running video.

For the retry I call LoadAd again on the same ad and do not go through RequestRewardBasedVideo. That method would move the failed ad into retired_ and create another one. With a backend that never fills, retired_ would then grow by one ad per try for the whole run. Loading the same object again also leaves the reward flags alone and needs no new handlers. The ads interface describes LoadAd as starting a load that is answered by OnAdLoaded or OnAdFailedToLoad, and nothing in it limits an ad to one load, but I still have to check that the installed backends accept a second one.

The pace is a doubling wait. The first failure waits 5 seconds, then come 10, 20 and 40, and from the fifth failure on the wait is 60 seconds. A short dropout is repaired quickly, while a player who is offline for an hour causes about one request a minute. The wait uses WaitForSecondsRealtime, because a wait in game time would stand still while the time scale is 0, and a paused game is a perfectly good time to load.

A request can still arrive during the wait. It replaces the ad and starts loading at once, as it does today. When the old wait ends, LoadAgainLater compares its ad with rewardBasedVideo, finds a different one and stops, so the two never load in parallel. The pointer comparison is safe because the replaced ad stays alive in retired_, so its address cannot be reused. The new ad begins its own count, and its first failure waits 5 seconds again.

The same comparison filters the events. OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdFailedToShow are passed on only for the current ad. The filter matters for the new failure handler too, since a replaced ad that fails late would otherwise clear the flag of a current ad that is loaded. OnUserEarnedReward and OnAdClosed stay unfiltered, because a player who has watched a video must be paid even if that video has been replaced meanwhile. One visible side effect is that the ignored events no longer appear in the log.

The attachment code now follows two rules, so I move it into a function, ListenTo, where the rules stand next to the events they govern. The handlers are public, so a function in the unnamed namespace can call them. The failure count and the opened mark also live there, as one VideoProgress value that is reset with each new ad. File-level state is acceptable here because the script is a singleton: RewardedAdsScript::instance is the one copy that stays for the run. One shared record per ad would also work, but it adds ownership for no gain.

HandleRewardedAdFailedToLoad returns before scheduling anything when there is no ad, so a direct call without a video behaves as it does now. RequestRewardBasedVideo runs from inside an event when a show fails, and this is safe because the failing ad is moved to retired_ and not deleted while its signal is still being raised.

Tests should use a scripted backend. After one failed load, nothing happens just before 5 seconds, and at 5 seconds the same ad receives a second LoadAd with no new ad created. A second failure waits 10 seconds, and a time scale of 0 changes neither wait. A request during the wait leaves the replaced ad without a further load. A late OnAdLoaded from a replaced ad keeps isVideoAdLoaded false, while its reward is still paid. A failed show on a used-up ad that never opened creates exactly one new ad, and a failed show on an opened ad or on one that is still loaded creates none.

@@ -1,4 +1,6 @@
 #include "ads/RewardedAdsScript.h"
+
+#include <algorithm>
 
 #include "core/GameNames.h"
 #include "core/Shown.h"
@@ -15,6 +17,68 @@
 
 TW_REGISTER_COMPONENT(RewardedAdsScript)
 
+namespace {
+
+// The wait before a video that failed to load is tried again, in real seconds: it doubles
+// with each failure, from the first value up to the longest.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// What has become of the most recently requested video. One value is enough: only one
+// script stays for the run.
+struct VideoProgress {
+  int failedLoads = 0;
+  bool opened = false;  // it has been on screen, so it is never shown again
+};
+VideoProgress videoProgress;
+
+float RetryDelay(int failedLoads) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failedLoads && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// True while `video` is the most recently requested one. Replaced videos stay alive, so an
+// address never comes to mean another video.
+bool IsCurrent(const Ref<RewardedAdsScript>& script, const RewardedAd* video) {
+  return script && script->rewardBasedVideo.get() == video;
+}
+
+// Loads the same video again, unless a newer request has replaced it meanwhile. Real time:
+// a paused game goes on loading.
+Routine LoadAgainLater(Ref<RewardedAdsScript> script, RewardedAd* video, float seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  if (!IsCurrent(script, video)) co_return;
+  Log::Info("ads", "---req-video ad again----");
+  video->LoadAd(AdRequest::Builder().Build());
+}
+
+void ListenTo(RewardedAdsScript* script, RewardedAd* video) {
+  const Ref<RewardedAdsScript> self = script;
+  // Loading and showing: a replaced video says nothing about the current one.
+  video->OnAdLoaded.Add(script, [self, video] {
+    if (IsCurrent(self, video)) self->HandleRewardedAdLoaded();
+  });
+  video->OnAdFailedToLoad.Add(script, [self, video](const AdError& e) {
+    if (IsCurrent(self, video)) self->HandleRewardedAdFailedToLoad(e);
+  });
+  video->OnAdOpening.Add(script, [self, video] {
+    if (IsCurrent(self, video)) self->HandleRewardedAdOpening();
+  });
+  video->OnAdFailedToShow.Add(script, [self, video](const AdError& e) {
+    if (IsCurrent(self, video)) self->HandleRewardedAdFailedToShow(e);
+  });
+  // A watched video is paid and closed even when it has been replaced.
+  video->OnUserEarnedReward.Add(script, [self](const Reward& r) {
+    if (self) self->HandleUserEarnedReward(r);
+  });
+  video->OnAdClosed.Add(script, [self] {
+    if (self) self->HandleRewardedAdClosed();
+  });
+}
+
+}  // namespace
+
 void RewardedAdsScript::Start() {
   if (instance && instance.get() != this) {
     Destroy(&gameObject());
@@ -31,28 +95,15 @@
   rewardPaid_ = false;
   Log::Info("ads", "---req-video ad----");
   if (isVideoAdLoaded) return;  // the loaded video stays in place
-  // The previous video is replaced, neither destroyed nor detached: its events may still come.
+  // The previous video is replaced, neither destroyed nor detached: its events may still come
+  // (ListenTo tells which of them still count).
   if (rewardBasedVideo) retired_.videos.push_back(rewardBasedVideo.take());
   const bool testing = Setting::Int("ads.show_type") == 1;
   rewardBasedVideo = Ads::CreateRewarded(Setting::String(testing ? "ads.test_rewarded_unit" : "ads.rewarded_unit"));
   RewardedAd* video = rewardBasedVideo.get();
   if (!video) return;
-  const Ref<RewardedAdsScript> self = this;
-  video->OnAdLoaded.Add(this, [self] {
-    if (self) self->HandleRewardedAdLoaded();
-  });
-  video->OnAdOpening.Add(this, [self] {
-    if (self) self->HandleRewardedAdOpening();
-  });
-  video->OnAdFailedToShow.Add(this, [self](const AdError& e) {
-    if (self) self->HandleRewardedAdFailedToShow(e);
-  });
-  video->OnUserEarnedReward.Add(this, [self](const Reward& r) {
-    if (self) self->HandleUserEarnedReward(r);
-  });
-  video->OnAdClosed.Add(this, [self] {
-    if (self) self->HandleRewardedAdClosed();
-  });
+  videoProgress = VideoProgress{};
+  ListenTo(this, video);
   video->LoadAd(AdRequest::Builder().Build());
 }
 
@@ -61,15 +112,30 @@
   isVideoAdLoaded = true;
 }
 
-void RewardedAdsScript::HandleRewardedAdOpening() { Log::Info("ads", "HandleRewardedAdOpening event received"); }
+void RewardedAdsScript::HandleRewardedAdOpening() {
+  Log::Info("ads", "HandleRewardedAdOpening event received");
+  videoProgress.opened = true;
+}
 
 void RewardedAdsScript::HandleRewardedAdFailedToShow(const AdError& error) {
   Log::Info("ads", "HandleRewardedAdFailedToShow event received with message: " + error.message);
+  // A video still loading, already on screen (shown twice) or still loaded stays in place.
+  if (!isVideoAdLoaded || videoProgress.opened) return;
+  const RewardedAd* video = rewardBasedVideo.get();
+  if (video && video->IsLoaded()) return;
+  // Used up without having been seen: the next one takes its place.
+  isVideoAdLoaded = false;
+  RequestRewardBasedVideo();
 }
 
 void RewardedAdsScript::HandleRewardedAdFailedToLoad(const AdError& error) {
   Log::Info("ads", "HandleRewardedAdFailedToLoad event received with message: " + error.message);
   isVideoAdLoaded = false;
+  RewardedAd* video = rewardBasedVideo.get();
+  if (!video) return;
+  // The same video is loaded again: a new one for each try would pile up in retired_.
+  ++videoProgress.failedLoads;
+  StartCoroutine(LoadAgainLater(this, video, RetryDelay(videoProgress.failedLoads)));
 }
 
 void RewardedAdsScript::HandleUserEarnedReward(const Reward& reward) {
